The half-size downsampling test says that values between two columns are interpolated and truncated, but its four-column image only checks a pixel that lands exactly on a source column. Cover samples that fall between columns and between rows, so that a loss of blending or a change in rounding is caught.

The comment above the image `two` promises a check of interpolation and truncation, but the image cannot provide one. `two` has 4 columns and its half has 2. Since the output's first and last columns sit on the source's, output column 1 reads source column 3. That column holds `Color(255, 255, 255, 255)`, which is exactly what the only pixel assertion expects. A version of `downsampleHalf` that merely picked the nearest pixel would pass this check too. The comment therefore describes behaviour that these lines do not test.

A blended sample needs at least three output columns, so that one lies between the two ends. With 6 source columns and 3 output columns, output column 1 reads position 1 × 5 / 2 = 2.5, halfway between columns 2 and 3. In `Numbered(6, 1)` those pixels are (6, 7, 8, 255) and (9, 10, 11, 255), so the averages are 7.5, 8.5 and 9.5, and truncation gives `Color(7, 8, 9, 255)`. Picking a neighbour would give 6 or 9 in the first byte, and rounding to nearest would give 8, so this one pixel separates all three behaviours. I prefer `Numbered` to more hand-filled columns because its values follow from the pixel index. The position 2.5 is also exact in floating point, so the expected bytes do not hang on a tiny error in the weights.

Rows need the same attention, because a mistake in the vertical weight would not show in an image one row high. `Numbered(6, 6)` halves to 3 × 3. Output (0, 1) sits on column 0 and blends rows 2 and 3: the first bytes 36 and 54 give 45. Output (1, 1) blends both ways: the first bytes 42, 45, 60 and 63 average 52.5, which becomes 52. That result is the same whether truncation happens once at the end or after each axis, so the test does not fix an order that the header leaves open. The header only promises bilinear samples spanning the whole source.

The corner checks belong with these cases, because they confirm that the ends still read source pixels unchanged while the middle is mixed. The four-column case stays, since it covers an even width whose last output column must reach the source's last column. Its comment has to say that instead, and the statement about interpolation moves to the image that demonstrates it. `Numbered` makes every pixel opaque, so these cases show alpha staying at 255 but not the blending of differing alpha values.

@@ -175,7 +175,7 @@
 	EXPECT_EQ(halfRow(0, 0), row(0, 0));
 	EXPECT_EQ(halfRow(1, 0), row(4, 0));
 
-	// Between two columns the value is interpolated and truncated.
+	// From 4 columns, output column 1 sits exactly on source column 3, so nothing is mixed into it.
 	Image two(4, 2);
 	two(0, 0) = two(0, 1) = Color(0, 0, 0, 0);
 	two(1, 0) = two(1, 1) = Color(10, 10, 10, 10);
@@ -184,6 +184,24 @@
 	const Image halfTwo = detail::downsampleHalf(two);
 	ASSERT_EQ(halfTwo.size(), Size(2, 1));
 	EXPECT_EQ(halfTwo(1, 0), Color(255, 255, 255, 255));
+
+	// Between two columns the value is interpolated and truncated: from 6 columns, output column 1
+	// reads position 2.5, where the first bytes 6 and 9 give 7.5, which becomes 7.
+	const Image wide = Numbered(6, 1);
+	const Image halfWide = detail::downsampleHalf(wide);
+	ASSERT_EQ(halfWide.size(), Size(3, 1));
+	EXPECT_EQ(halfWide(0, 0), wide(0, 0));
+	EXPECT_EQ(halfWide(1, 0), Color(7, 8, 9, 255));
+	EXPECT_EQ(halfWide(2, 0), wide(5, 0));
+
+	// Rows blend the same way: (0, 1) mixes two rows, and (1, 1) mixes two rows and two columns,
+	// where the first bytes 42, 45, 60 and 63 give 52.5, which becomes 52.
+	const Image sheet = Numbered(6, 6);
+	const Image halfSheet = detail::downsampleHalf(sheet);
+	ASSERT_EQ(halfSheet.size(), Size(3, 3));
+	EXPECT_EQ(halfSheet(0, 1), Color(45, 46, 47, 255));
+	EXPECT_EQ(halfSheet(1, 1), Color(52, 53, 54, 255));
+	EXPECT_EQ(halfSheet(2, 2), sheet(5, 5));
 }
 
 TEST(ImageTest, OverwriteClipsToBothImages)
